ParseTarget checks three kinds of name: an organisation, an owner and a repository. For each one it spells out the same two checks with their own error construction, while the wording sits in separate constants that only a comment ties to the validators. Changing what one name may hold means finding several distant spots, and a miss leaves an error message that misstates the rule. Please restructure this so that each name's wording, character check and length limit are declared together and applied in the same way. Accepted targets, the order of checks and every error text must stay as they are.

ParseTarget has two forms to read, "org:<name>" and "<owner>/<repo>", and between them three names to judge. For each name it does the same thing: it asks a validator about the characters, then compares size() with a limit, and on either failure it builds an error around the quoted text. That pattern stands there three times, once in the org branch and twice in the repository part, and every copy carries its own format strings.

The facts behind those copies are spread out as well. The wording sits in kOrgRule, kOwnerRule and kRepoRule, the character check in ValidOwner or ValidRepoName, and the limit in kMaxOwner or kMaxRepo. Only ParseTarget says which belongs with which. The comment above the three texts admits the weakness, since it asks the reader to keep them in step with the two validators.

The difference between an organisation and an owner is the easiest one to overlook. ValidOwner takes its separators as a parameter that defaults to "-", so the org branch calls it with the name alone and the owner check passes "-_". The stricter rule is therefore a silent default. Someone who widens or narrows one of them has to notice the missing argument in one call and then find the matching sentence elsewhere.

I want one record per name that holds everything ParseTarget needs: what the message calls the name, the sentence about its characters, the check itself and the longest length. NameRule has these four members, and kOrgName, kOwnerName and kRepoName are its three values. The validator and the sentence that describes it then stand on neighbouring lines, so a change to one puts the other in front of the person making it.

This does not make the sentence follow from the check, and I do not claim that it does. Generating the wording from a set of allowed characters is possible in principle, but the texts also speak of single separators between letters, and of "." and ".." being refused. A generator for three sentences would be harder to read than the sentences. Placing them together is the proportionate step.

The check is a plain function pointer. ValidRepoName already has the right signature and goes in directly. ValidOwner needs its separators, so the organisation and owner records each use a lambda without captures that passes them explicitly. Such a lambda converts to a function pointer in a constant expression, so the records can remain constexpr. With both calls spelling the separators out, the default argument has no use, and I drop it so that nobody gets the organisation rule by leaving something out.

I considered storing the separators in the record and letting one generic validator handle all three names. The repository rule does not fit that shape: it has no notion of single separators, and it refuses two whole names. Forcing it in would need extra flags, while a function pointer lets each rule keep its own logic.

The two checks then move to one helper, Objection, which takes a record and a name and returns the reason for refusal, or nullopt when there is none. It calls Valid first and compares the length second, exactly as each copy does today. That order matters for more than the choice of message. The length is counted in bytes, and the limit is worded in characters, which agree only once non-ASCII text has been refused. The present comment says so in the org branch alone, although the other two comparisons rely on it too, so I move that remark to the Max member, where it covers all three.

The outer part of the message, "invalid <form> target <quoted text>: <reason>", is also common to every failure, including the two about the shape of the input. A second small helper, Invalid, builds it from the form, the trimmed text and the reason. It returns what base::Fail returns, so it converts to the Result<Target> in the same way as the existing returns. Every error of ParseTarget then quotes the same thing in the same place by construction.

Take "acme/to:ol" as an example. Today the slash is at position 4, the owner is "acme" and the repository is "to:ol". The owner passes, ValidRepoName refuses the colon, and the error reads: invalid repo target "acme/to:ol": a repository name may hold only ASCII letters, digits, ".", "-" and "_", and is not "." or "..". With the new code Objection accepts "acme" under kOwnerName and refuses "to:ol" under kRepoName. It joins Subject and Rule with a space, and Invalid puts "invalid repo target" and the quoted text in front. The result is the same string, character for character.

For "org:a/b" the name after the prefix is "a/b", which contains a slash, so the shape check answers before any name rule is consulted. Today the text is: invalid org target "org:a/b": want org:<name>. The new code passes "org" and "want org:<name>" to Invalid and produces the same text. I keep the shape checks in ParseTarget because they concern the split and not one name, and because their message tells the user which form to type.

When several things are wrong at once, the first failure must still be the one reported. The owner's characters come first, then the owner's length, then the repository's characters and finally its length. Two consecutive calls to Objection, owner before repository, keep that sequence. A too-long owner beside a malformed repository name is still reported as the owner's fault.

The error texts deserve this care because people read them. The configuration code passes its entries to ParseTarget, and its failures probably reach the user from there. The app's setup code asks only whether a value came back, so for it just the accept or refuse decision counts. A successful parse builds no reason string, and the extra string on the failing path is of no consequence for input this short.

The tests should pin the complete error text for each of the eight failures: the two shape errors, and for each of the three names the character error and the length error. Each name also needs a case exactly at its limit that passes and one that is a single character longer and fails. A name with an underscore should be refused after "org:" and accepted as an owner, because that is the distinction the two separator lists express. Lastly, one input with both a too-long owner and a bad repository name fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Converts the fleet's enums to and from their texts, reads and checks GitHub targets, and sorts
  * failed GitHub calls into authentication errors and rate limits. One constant table per enum
  * serves both directions, so a text and its value stay in step. ParseTarget trims its input,
- * splits it by form, then checks characters before length, and its errors quote the trimmed text.
+ * splits it by form, then holds each name to its NameRule, characters before length, and its
+ * errors quote the trimmed text.
  * The classifiers look for an APIError payload, not at the error's wording. The functions keep no
  * state between calls.
  */
@@ -188,7 +189,7 @@
 // What GitHub allows in a login: letters, digits and single separators between them. An
 // organisation's separator is "-"; a user may also hold "_", as managed users' logins
 // (handle_shortcode) do.
-bool ValidOwner(std::string_view s, std::string_view separators = "-") {
+bool ValidOwner(std::string_view s, std::string_view separators) {
   if (s.empty()) return false;
   bool prevSeparator = true;  // no separator first
   for (char c : s) {
@@ -209,14 +210,52 @@
       s, [](char c) { return IsASCIIAlnum(c) || c == '.' || c == '-' || c == '_'; });
 }
 
-// These three complete ParseTarget's error messages; keep them in step with ValidOwner and
-// ValidRepoName.
-constexpr std::string_view kOrgRule =
-    "may hold only ASCII letters, digits and single hyphens between them";
-constexpr std::string_view kOwnerRule =
-    "may hold only ASCII letters, digits and single hyphens or underscores between them";
-constexpr std::string_view kRepoRule =
-    "may hold only ASCII letters, digits, \".\", \"-\" and \"_\", and is not \".\" or \"..\"";
+// All that ParseTarget knows of one kind of name. Rule puts into words what Valid checks, so the
+// two change together.
+struct NameRule {
+  std::string_view Subject;  // what an error calls the name
+  std::string_view Rule;     // completes "<Subject> ..." when Valid refuses the name
+  bool (*Valid)(std::string_view);
+  // Counted in bytes, which equal characters only because Valid has already refused non-ASCII
+  // text.
+  size_t Max;
+};
+
+constexpr NameRule kOrgName{
+    .Subject = "an organisation name",
+    .Rule = "may hold only ASCII letters, digits and single hyphens between them",
+    .Valid = [](std::string_view s) { return ValidOwner(s, "-"); },
+    .Max = kMaxOwner,
+};
+
+constexpr NameRule kOwnerName{
+    .Subject = "an owner",
+    .Rule = "may hold only ASCII letters, digits and single hyphens or underscores between them",
+    .Valid = [](std::string_view s) { return ValidOwner(s, "-_"); },
+    .Max = kMaxOwner,
+};
+
+constexpr NameRule kRepoName{
+    .Subject = "a repository name",
+    .Rule =
+        "may hold only ASCII letters, digits, \".\", \"-\" and \"_\", and is not \".\" or \"..\"",
+    .Valid = ValidRepoName,
+    .Max = kMaxRepo,
+};
+
+// Why rule refuses name, worded for Invalid below; nullopt when the name is allowed.
+std::optional<std::string> Objection(const NameRule& rule, std::string_view name) {
+  if (!rule.Valid(name)) return fmt::format("{} {}", rule.Subject, rule.Rule);
+  if (name.size() > rule.Max) {
+    return fmt::format("{} has at most {} characters", rule.Subject, rule.Max);
+  }
+  return std::nullopt;
+}
+
+// Every failure of ParseTarget. form is "org" or "repo", s the trimmed text.
+auto Invalid(std::string_view form, std::string_view s, std::string_view why) {
+  return base::Fail(base::Errorf("invalid {} target {}: {}", form, base::Quote(s), why));
+}
 
 }  // namespace
 
@@ -227,20 +266,9 @@
   if (s.starts_with("org:")) {
     std::string_view name = s.substr(4);
     if (name.empty() || name.find('/') != std::string_view::npos) {
-      return base::Fail(base::Errorf("invalid org target {}: want org:<name>", base::Quote(s)));
+      return Invalid("org", s, "want org:<name>");
     }
-    if (!ValidOwner(name)) {
-      return base::Fail(
-          base::Errorf("invalid org target {}: an organisation name {}", base::Quote(s), kOrgRule));
-    }
-    // size() counts bytes, which equal characters only because ValidOwner has already refused
-    // non-ASCII text.
-    if (name.size() > kMaxOwner) {
-      return base::Fail(
-          base::Errorf("invalid org target {}: an organisation name has at most {} "
-                       "characters",
-                       base::Quote(s), kMaxOwner));
-    }
+    if (auto why = Objection(kOrgName, name)) return Invalid("org", s, *why);
     return Target{TargetKind::Org, std::string(name), ""};
   }
   size_t slash = s.find('/');
@@ -248,28 +276,12 @@
   // from 2 finds another, so it is refused.
   if (slash == std::string_view::npos || slash == 0 || slash + 1 == s.size() ||
       s.find('/', slash + 1) != std::string_view::npos) {
-    return base::Fail(
-        base::Errorf("invalid repo target {}: want <owner>/<repo> or org:<name>", base::Quote(s)));
+    return Invalid("repo", s, "want <owner>/<repo> or org:<name>");
   }
   std::string_view owner = s.substr(0, slash);
   std::string_view repo = s.substr(slash + 1);
-  if (!ValidOwner(owner, "-_")) {
-    return base::Fail(
-        base::Errorf("invalid repo target {}: an owner {}", base::Quote(s), kOwnerRule));
-  }
-  if (owner.size() > kMaxOwner) {
-    return base::Fail(base::Errorf("invalid repo target {}: an owner has at most {} characters",
-                                   base::Quote(s), kMaxOwner));
-  }
-  if (!ValidRepoName(repo)) {
-    return base::Fail(
-        base::Errorf("invalid repo target {}: a repository name {}", base::Quote(s), kRepoRule));
-  }
-  if (repo.size() > kMaxRepo) {
-    return base::Fail(
-        base::Errorf("invalid repo target {}: a repository name has at most {} characters",
-                     base::Quote(s), kMaxRepo));
-  }
+  if (auto why = Objection(kOwnerName, owner)) return Invalid("repo", s, *why);
+  if (auto why = Objection(kRepoName, repo)) return Invalid("repo", s, *why);
   return Target{TargetKind::Repo, std::string(owner), std::string(repo)};
 }
 
